The tests for a mock exam that cannot start try only the card of exam set 1. A fault that shows only with another set, such as a message that names the wrong set or a set table that ends after the first one, would pass unnoticed. Cover exam set 2 as well, both on a full disk and with a damaged bank, and check that the message follows the candidate when the set tried changes. When such a login goes wrong, the test failure should also say in words what was wrong and for which set, because a bare number tells the reader little.

The helper `loginThatFails` plays one attempt of a candidate: it opens the exam-set panel, clicks a card, logs in and reports a number. The card is fixed, because the click goes to `h.LblStartKs(0)`, and the comment says that this is exam set 1's card. Both tests therefore speak about exams in general but exercise the first set alone.

That matters because the set number takes part in the failure. One expected text is 没有第1套试题, which names the set. A program that always reported set 1, or that read the first set's line whichever card was clicked, would satisfy this check. The tests need a second set to tell a correct number from a constant one.

The direct remedy is to give `loginThatFails` the exam set as a parameter. I count sets from 1, as the message does, and convert to the card index at the click with `LblStartKs(set - 1)`. Passing the card index would work too, but then each call would pair index 1 with a text about set 2, which invites mistakes. A separate helper for the second set would only duplicate the sequence.

In the full-disk test, the present loop makes two attempts with set 1. I keep those two and follow them with two attempts for set 2, so `attempt` runs from 0 to 3 and `attempt / 2 + 1` gives the set. The expected text stays 288800.rar, since the set's files cannot be written whichever set is chosen. Going on from set 1 to set 2 in one run also shows that a failed login leaves the other card usable.

The result of that test is one integer, which the helper's comment says a forked child has to report. An exit status normally keeps only eight bits, so I stay with `10 * attempt + r` and do not add a hundreds digit for the set. With four attempts and reasons up to 6, the largest value is 36. If the second attempt on set 2 fails with reason 3, the value is 33: `33 / 20 + 1` gives set 2, `33 / 10 % 2 + 1` gives attempt 2, and `33 % 10` gives the reason.

For the damaged bank, what the message says can depend on the set, so a single `says` string per case no longer fits. I make it a `std::map` from the exam set to the expected text. The loop then tries exactly the sets that a case lists, in ascending order and twice each. A plain set number per case would force me to repeat every damage function for the second set.

The map also solves a problem with the new case, a set table that ends after the first set. In that state set 1 still has its line, so it may well start, and the helper must not expect a failure for it. The case lists only set 2, with the text 没有第2套试题. The damage keeps the first three lines of the file: two header lines, as in the neighbouring case that writes only "0203" and "030204", and then the line of set 1. The header stays whole, so the home screen should still offer the second card.

The case with a missing 288870.rar expects the same file name for both sets. This holds only if the second set draws on that unit too. The fixture probably gives both sets the same questions, but this has to be checked before relying on it. The case with 288850.rar does not depend on the questions in this way, because the list has to be written for either set.

A further test changes the set between attempts: 2, then 1, then 2 again, with a table that has no line for any set. Each expected text is built from the set just tried. If the set number stuck at its first value, the second attempt would still say 没有第2套试题 where 没有第1套试题 is expected, and the helper would return its reason for a wrong message. The ascending order of the map cannot show a return from set 2 to set 1, so this is worth its own test. It ends with the same two file checks as the damaged-bank test: 288800.rar still holds the old steps, and 288894.rar is missing.

With more sets and attempts, a bare number becomes hard to read. Today a failure in the damaged-bank loop prints the number and the attempt, for instance 1 and "attempt 2", and the reader has to look the number up in the helper. I add `outcome`, which turns the number into a phrase, so the same failure on set 2 reads "set 2, attempt 2: the login did not open". The helper itself keeps returning an integer, because text would not come back from the child process as simply.

The phrases in `outcome` have to stay in step with the numbers that `loginThatFails` returns, so it sits in the same class, and its comment names the helper. Any other number, such as one left by a child that ended abnormally, falls through to a phrase saying that it is not one of the helper's numbers. An enumeration would tie the two together more firmly, but the full-disk arithmetic and the child's report need plain integers anyway.

Nothing in the existing checks is relaxed. Set 1 still gets two attempts on the full disk and two in each of the three present bank cases, with the same expected texts. The checks on 288800.rar and 288894.rar after the loop now cover the attempts with set 2 as well. What still deserves a look when the tests run is that the second card can be clicked on the panel; if it cannot, the login does not open and the failure says so.

@@ -35,16 +35,16 @@
         Installation::write(inst.bank("288850.rar"), {"old list"});
     }
 
-    // Exam set 1's card, the login and the message answered; then fifteen seconds pass.
+    // The card of exam set `set` (from 1), the login and the message answered; then fifteen seconds pass.
     // 0: only the home screen is there, and the message was shown once, naming `says`; otherwise
     // the first thing that was wrong. (A number, so that a forked child can report it.)
-    int loginThatFails(const QString& says)
+    int loginThatFails(int set, const QString& says)
     {
         const qsizetype before = boxes.seen().size();
         boxes.expect(platform::vbOK);
         FrmFengmian& h = home();
         testkit::click(h.LblKaCH);
-        testkit::click(h.LblStartKs(0));
+        testkit::click(h.LblStartKs(set - 1));
         drill::FrmLogon& login = Forms::instance<drill::FrmLogon>();
         if (!login.isLoaded() || !login.Visible()) return 1;
         time.advance(100);
@@ -61,6 +61,21 @@
         return 0;
     }
 
+    // What a number from loginThatFails stands for, for a failure's message.
+    static const char* outcome(int result)
+    {
+        switch (result) {
+        case 0: return "only the home screen is left";
+        case 1: return "the login did not open";
+        case 2: return "not exactly one message was shown";
+        case 3: return "the message does not say why the exam cannot start";
+        case 4: return "another form is loaded, or the home screen is not";
+        case 5: return "the home screen is not visible";
+        case 6: return "an exam is running";
+        }
+        return "not a number of loginThatFails";
+    }
+
     void expectTheOldSetAndNoLogin()
     {
         EXPECT_EQ(bytesOf(inst.bank("288800.rar")), "old steps\r\n");
@@ -74,14 +89,30 @@
 TEST_F(ExamStart, AFullDiskLeavesOnlyTheHomeScreen)
 {
     start();
-    // The candidate tries twice; the set's files cannot be written either time.
+    // The candidate tries set 1 twice, then set 2 twice; the set's files cannot be written any time.
+    // (The number stays below 256, which a child's exit code can carry.)
     const int result = testkit::onAFullDisk([&] {
-        for (int attempt = 0; attempt < 2; ++attempt)
-            if (const int r = loginThatFails(QStringLiteral("288800.rar"))) return 10 * attempt + r;
+        for (int attempt = 0; attempt < 4; ++attempt)
+            if (const int r = loginThatFails(attempt / 2 + 1, QStringLiteral("288800.rar")))
+                return 10 * attempt + r;
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "set " << result / 20 + 1 << ", attempt " << result / 10 % 2 + 1 << ": "
+                         << outcome(result % 10);
     expectTheOldSetAndNoLogin();
+}
+
+TEST_F(ExamStart, TheMessageIsAboutTheSetJustTried)
+{
+    // No set has a line in the set table; the candidate goes from one card to the other and back.
+    Installation::write(inst.bank("288891.rar"), {"0203", "030204"});
+    start();
+    for (const int set : {2, 1, 2}) {
+        const int result = loginThatFails(set, QStringLiteral("没有第%1套试题").arg(set));
+        EXPECT_EQ(result, 0) << "set " << set << ": " << outcome(result);
+    }
+    EXPECT_EQ(bytesOf(inst.bank("288800.rar")), "old steps\r\n");
+    EXPECT_EQ(bytesOf(inst.bank("288894.rar")), "<missing>");
 }
 
 TEST_F(ExamStart, ABankThatCannotGiveTheSetLeavesOnlyTheHomeScreen)
@@ -90,7 +121,7 @@
         const char* what;
         QString file; // the bank file damaged, put back after the case
         std::function<void(const QString&)> damage;
-        QString says;
+        std::map<int, QString> says; // by the exam set tried: what the message names
     };
     const Case cases[] = {
         {"the list cannot be written after the step file was", inst.bank("288850.rar"),
@@ -98,22 +129,32 @@
              QFile::remove(f);
              QDir().mkpath(f);
          },
-         QStringLiteral("288850.rar")},
+         {{1, QStringLiteral("288850.rar")}, {2, QStringLiteral("288850.rar")}}},
         {"a unit's question list missing", inst.bank("288870.rar"),
-         [](const QString& f) { QFile::remove(f); }, QStringLiteral("288870.rar")},
+         [](const QString& f) { QFile::remove(f); },
+         {{1, QStringLiteral("288870.rar")}, {2, QStringLiteral("288870.rar")}}},
         {"no line for the set in the set table", inst.bank("288891.rar"),
          [](const QString& f) {
              Installation::write(f, {"0203", "030204"});
          },
-         QStringLiteral("没有第1套试题")},
+         {{1, QStringLiteral("没有第1套试题")}, {2, QStringLiteral("没有第2套试题")}}},
+        // Set 1 keeps its line here, so only set 2 is tried.
+        {"a set table that ends after the first set", inst.bank("288891.rar"),
+         [](const QString& f) { Installation::write(f, Installation::read(f).mid(0, 3)); },
+         {{2, QStringLiteral("没有第2套试题")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray kept = bytesOf(c.file);
         c.damage(c.file);
         start();
-        for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_EQ(loginThatFails(c.says), 0) << "attempt " << attempt + 1;
+        for (const auto& [set, says] : c.says) {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const int result = loginThatFails(set, says);
+                EXPECT_EQ(result, 0) << "set " << set << ", attempt " << attempt + 1 << ": "
+                                     << outcome(result);
+            }
+        }
         EXPECT_EQ(bytesOf(inst.bank("288800.rar")), "old steps\r\n"); // put back as it was
         EXPECT_EQ(bytesOf(inst.bank("288894.rar")), "<missing>");
         Forms::destroyAll();
